The listener stand-in takes the recording's sample rate on its command line, yet it separates clicks by a fixed number of samples that means 100 ms only at 48 kHz. At lower rates, distinct clicks merge into one; at higher rates, one click with a short dip can be counted as two, and later clicks get wrong numbers. Click separation should mean 100 ms of quiet at whatever rate is given. Results at 48 kHz must stay as they are. A rate that is not a positive, finite number should be refused with a message and exit status 2.

The program receives the sample rate as argv[3] and stores it in rate, but it uses that value only to turn peakAt into a time. The decision about where one click ends and the next begins rests on quietGap, which is the constant 4800. Its own comment says that this is 100 ms at 48 kHz, so the constant is a duration written as a sample count for one particular rate. For any other rate, the detection and the time conversion disagree about how long a sample lasts.

The error goes in both directions. At 16 kHz, 4800 samples last 300 ms, so two clicks 200 ms apart are treated as one burst. At 96 kHz, the same count lasts only 50 ms, so a burst that dips below threshold for 60 ms is split. Because click is a running number that goes into each entry, one merge or split also shifts the number of every later click, which is worse than a single missing or extra entry.

A 16 kHz recording shows the merge. Take t0 as 0, a sample of 0.5 at index 1600, a sample of 0.25 at index 4800, and silence elsewhere. The distance is 3200, which is not greater than 4800, so the present loop keeps one burst centred on index 1600. It writes click 1 at 100000000 ns and prints "1 clicks heard". With a gap derived from the rate, the limit is 1600 samples. The second sample then becomes click 2 at 300000000 ns with a level of about -12 dB, and the program prints "2 clicks heard".

A 96 kHz recording shows the split. Put 0.5 at index 9600 and 0.1 at index 15360, which is 5760 samples or 60 ms later. Today that distance exceeds 4800 and gives two clicks. With the limit at 9600 samples it gives one click, still centred on the louder sample at 100 ms.

The smallest repair would be to compute quietGap inside main and leave the rest alone. I prefer to separate finding the clicks from writing them, because the present loop mixes the two. writeEntry captures click and peakAt by reference, it is called from inside the loop whenever a new burst starts, and it must be called once more afterwards for the last burst. It also needs a guard for the first call, when peakAt is still -1. A function that takes the samples and the rate and returns the clicks makes the rate an explicit input of the detection, and both the guard and the trailing call become unnecessary.

Each found click needs only the index of its loudest sample and that sample's magnitude. The time follows from the index and the level follows from the magnitude, with the formulas that exist already. I keep the centre rule exactly: a later sample replaces the centre only if it is strictly louder, so the first of several equal peaks still wins. The first sample above the threshold opens the first click because the list is empty, which replaces the trick of starting last at -quietGap - 1.

I keep the limit as a double, quietSeconds times rate, and compare the sample distance with it. This avoids choosing a rounding for rates where 100 ms is not a whole number of samples. At 11025 Hz the limit is 1102.5, so a distance of 1103 starts a new click and 1102 does not. At 48 kHz the product is 4800, and the comparison stays strictly greater, so a distance of 4800 still continues a burst and 4801 still starts a new one.

Once the gap depends on the rate, a bad rate does more damage than before. std::atof returns 0 for text that is not a number, and a limit of 0 would make every sample above the threshold its own click. Such a rate is already useless today, since the time calculation divides by it. I therefore refuse a rate that is not finite or not above zero, directly after parsing and before the recording is read. The exit status is 2, the same as for a wrong argument count, and the message names the offending argument.

The table side should not change. Entries are still written only for clicks 1 to 5, the count check against 64 stays, and the stores keep their order, with the count raised last. The printed number still covers every click found, including those beyond the fifth. Entries are now written after the whole recording has been scanned instead of between bursts, but the samples are all in heard before detection starts in either case, so the contents are the same.

Tests should pin the two recordings above, checking the printed count, the click numbers and the times. At 48 kHz, a pair of samples 4800 apart and a pair 4801 apart would fix the boundary and show that the existing behaviour is preserved. A recording with six well separated clicks should print 6 and add only five entries to an empty table.

For the rate check, "0", "-48000", "inf" and "abc" should each give exit status 2 and leave the table untouched. Existing runs probably pass 48000, and they should get the same entries and the same output as now. I still have to check whether any caller passes another rate and has come to expect the merged or split counts.

@@ -17,12 +17,39 @@
 namespace
 {
 constexpr float threshold = 0.01f;
-constexpr long quietGap = 4800;  // 100 ms at 48 kHz: a new burst after this much quiet
+constexpr double quietSeconds = 0.1;  // a new burst after this much quiet, at any sample rate
 
 template <typename T>
 T* field (unsigned char* table, size_t offset)
 {
     return reinterpret_cast<T*> (table + offset);
+}
+
+// One click as the microphone heard it: the index of its loudest sample and how loud that is.
+struct Click
+{
+    size_t centre;
+    float peak;
+};
+
+// Each burst above the threshold is one click; its loudest sample is the click's centre.
+std::vector<Click> findClicks (const std::vector<float>& heard, double rate)
+{
+    const double quietGap = quietSeconds * rate;  // in samples
+    std::vector<Click> clicks;
+    size_t last = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        const float magnitude = std::fabs (heard[i]);
+        if (magnitude < threshold)
+            continue;
+        if (clicks.empty() || (double) (i - last) > quietGap)
+            clicks.push_back ({ i, magnitude });
+        else if (magnitude > clicks.back().peak)
+            clicks.back() = { i, magnitude };
+        last = i;
+    }
+    return clicks;
 }
 } // namespace
 
@@ -34,6 +61,11 @@
         return 2;
     }
     const double rate = std::atof (argv[3]);
+    if (! std::isfinite (rate) || rate <= 0.0)
+    {
+        std::fprintf (stderr, "%s: the rate must be a positive number, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
     const long long t0 = std::atoll (argv[4]);
 
     std::vector<float> heard;
@@ -56,21 +88,15 @@
 
     const int32_t run = __atomic_load_n (field<int32_t> (table, 0), __ATOMIC_ACQUIRE);
 
-    // Each burst above the threshold is one click; its loudest sample is the click's centre.
-    uint32_t click = 0;
-    long last = -quietGap - 1;
-    long peakAt = -1;
-    auto writeEntry = [&] {
-        if (peakAt < 0 || click == 0 || click > 5)
-            return;
+    auto writeEntry = [&] (uint32_t number, const Click& click) {
         const int32_t count = __atomic_load_n (field<int32_t> (table, 12), __ATOMIC_ACQUIRE);
         if (count < 0 || count >= 64)
             return;
         unsigned char* entry = table + 16 + 24 * (size_t) count;
-        const auto time = (int64_t) (t0 + std::llround ((double) peakAt / rate * 1e9));
-        const float level = 20.0f * std::log10 (std::fabs (heard[(size_t) peakAt]));
+        const auto time = (int64_t) (t0 + std::llround ((double) click.centre / rate * 1e9));
+        const float level = 20.0f * std::log10 (click.peak);
         __atomic_store_n (field<int32_t> (entry, 0), run, __ATOMIC_RELEASE);
-        __atomic_store_n (field<uint32_t> (entry, 4), click, __ATOMIC_RELEASE);
+        __atomic_store_n (field<uint32_t> (entry, 4), number, __ATOMIC_RELEASE);
         __atomic_store_n (field<int64_t> (entry, 8), time, __ATOMIC_RELEASE);
         uint32_t levelBits;
         std::memcpy (&levelBits, &level, sizeof levelBits);
@@ -78,21 +104,10 @@
         __atomic_store_n (field<int32_t> (table, 12), count + 1, __ATOMIC_RELEASE);
     };
 
-    for (long i = 0; i < (long) heard.size(); ++i)
-    {
-        if (std::fabs (heard[(size_t) i]) < threshold)
-            continue;
-        if (i - last > quietGap)
-        {
-            writeEntry();
-            ++click;
-            peakAt = i;
-        }
-        if (std::fabs (heard[(size_t) i]) > std::fabs (heard[(size_t) peakAt]))
-            peakAt = i;
-        last = i;
-    }
-    writeEntry();
-    std::printf ("%u clicks heard\n", click);
+    // Clicks 1 to 5 get an entry; any later ones are only counted.
+    const std::vector<Click> clicks = findClicks (heard, rate);
+    for (size_t i = 0; i < clicks.size() && i < 5; ++i)
+        writeEntry ((uint32_t) i + 1, clicks[i]);
+    std::printf ("%u clicks heard\n", (uint32_t) clicks.size());
     return 0;
 }
